On Unix builds, loading a clip bank fails if the file sits on a file system that does not support memory mapping, even though the file is intact and readable. The header promises that a bank is mapped where the system can do so and read elsewhere, but today that choice is made only per platform. Such a bank should load with the same clips as anywhere else, at the cost of holding its bytes in memory. Banks that can be mapped should still be mapped, and other mapping failures should still make the load return false.

load_clip_bank picks its way of getting at the file at compile time. With RT_MAP_FILES defined it calls mmap and returns false as soon as the result is MAP_FAILED. Without it, it reads the whole file into a vector. The reading code is therefore absent from exactly the builds where mmap can be refused at run time. POSIX has a specific error for that refusal: ENODEV means that the file system behind the descriptor does not support mapping. Some network and user-space file systems behave this way, and a cache directory can well be on one of them.

The cost falls on the callers. The game's sound cache is a bank file, and its loading code gives up when load_clip_bank returns false, so the sounds probably have to be synthesised again. On such a file system this would happen at every start, because the saver only needs ordinary writes and a rename, while the loader would refuse the result each time. A bank is also declared to borrow from a mapping where the system can provide one and to be read elsewhere, so a fallback at run time fits the existing contract.

I move the reading code into a helper, read_file, in the anonymous namespace, and use it from both branches. Copying it into the mapping branch would be shorter to write, but then two readers would have to stay alike. The helper returns the bytes as a shared_ptr<const void> that shares ownership of the vector and points at its data. A mapping has the same shape, so after the #endif one null check and one assignment of bytes serve both cases. The parser that follows needs no knowledge of where the bytes came from.

I fall back on ENODEV and not on every failed mmap. If mmap fails with ENOMEM, for instance, allocating a buffer as large as the file is a poor answer, and the vector could throw where the caller gets a plain false today. errno has to be examined before close runs, since close may overwrite it, so the test is stored in unmappable between the two calls. When mmap succeeds, errno is not consulted at all.

Take an intact bank of 4096 bytes on a file system without mapping. Under the present lines, mmap returns MAP_FAILED, the descriptor is closed and the function returns false. Under the new lines, unmappable is true, read_file fills a 4096-byte buffer and sets size to 4096, and parsing goes ahead. If the same file meets ENOMEM instead, unmappable is false, owner stays null and the result is false, as now. If mmap works, owner still holds the mapping with its munmap deleter.

read_file measures the file again by path and overwrites size, so size always describes the buffer and not the earlier fstat result, even if another process replaces the bank in between. An empty file can leave the vector's data pointer null, which the caller treats as a failure; an empty file is no valid bank, so that is the right answer. A directory may also produce ENODEV, but file_size should report an error for it, and the load then still returns false.

Clips from a bank that was read are still views, so will_play may now pass addresses in ordinary heap memory to madvise. The pages exist, the advice does not alter their contents, and the return value is already ignored, so the code there can stay. Its comment speaks only of waiting for the disk, though, so I add a sentence on this case. The real difference is memory: the whole buffer stays allocated until the last clip that shares it is gone, whereas the system can drop mapped file pages under pressure.

The existing save and load round trips should keep passing and cover the mapped path. The fallback itself needs a file system that refuses mmap, which an ordinary temporary directory probably does not provide. A portable test can still pass a directory as the path and check that the load returns false with the output list untouched; on Linux this probably goes through the ENODEV branch. A build without RT_MAP_FILES exercises read_file on an ordinary bank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
 }
 
+// Reads the whole file into memory that the result owns and points to, and sets `size` to its
+// length. Null, with `size` untouched, when the file cannot be read in full. An empty file may give
+// null too, which suits the loader, since no bank is empty.
+std::shared_ptr<const void> read_file(const std::string& path, std::size_t& size) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(path, ec);
+  if (ec) return nullptr;
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) return nullptr;
+  auto buffer = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(length));
+  const bool complete = std::fread(buffer->data(), 1, buffer->size(), f) == buffer->size();
+  std::fclose(f);
+  if (!complete) return nullptr;
+  size = buffer->size();
+  // Shares ownership of the vector but points at its bytes, as the owner of a mapping does.
+  return std::shared_ptr<const void>(buffer, buffer->data());
+}
+
 }  // namespace
 
 // The samples start uninitialised, so the caller must write all of them before any is read.
@@ -57,7 +76,8 @@
     : channels_(channels), frames_(frames), view_(samples), owner_(std::move(owner)) {}
 
 // Asks the kernel to read the viewed pages in ahead of time, so that playback is less likely to
-// wait for the disk.
+// wait for the disk. The samples of a bank that was read instead of mapped are in ordinary memory;
+// for them the advice is harmless.
 void Pcm16::will_play() const {
 #ifdef RT_MAP_FILES
   if (!view_ || size() == 0) return;
@@ -186,25 +206,22 @@
   }
   size = static_cast<std::size_t>(st.st_size);
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system does not support mapping. Tested before close, which may change errno.
+  const bool unmappable = base == MAP_FAILED && errno == ENODEV;
   ::close(fd);
-  if (base == MAP_FAILED) return false;
-  // The mapping outlives the closed descriptor and is undone when the last clip sharing this owner
-  // goes.
-  owner = std::shared_ptr<const void>(base, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-  bytes = static_cast<const unsigned char*>(base);
+  if (base != MAP_FAILED) {
+    // The mapping outlives the closed descriptor and is undone when the last clip sharing this owner
+    // goes.
+    owner = std::shared_ptr<const void>(base, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+  } else if (unmappable) {
+    // Other failures, such as a lack of memory, are not ones that reading would cure.
+    owner = read_file(path, size);
+  }
 #else
-  std::error_code ec;
-  size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
-  if (ec) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return false;
-  auto buffer = std::make_shared<std::vector<unsigned char>>(size);
-  const bool read = std::fread(buffer->data(), 1, size, f) == size;
-  std::fclose(f);
-  if (!read) return false;
-  bytes = buffer->data();
-  owner = buffer;
+  owner = read_file(path, size);
 #endif
+  if (!owner) return false;
+  bytes = static_cast<const unsigned char*>(owner.get());
   std::size_t at = 0;
   auto get = [&](int n, uint64_t& v) {
     // `at` never exceeds `size` when this runs, so the unsigned subtraction cannot wrap.
